The all-clear fanfare does not build towards its last chord as it should. The brass and trombone repeat one rhythm in all four bars, so in the fourth bar they cut across the trumpet's dotted figure. The kick repeats one bar as well, and the French horns only hold the same chords as the strings. Give the horns a line of their own that moves while the trumpet holds its long notes. In the fourth bar, have brass, horns, trombone and kick join the trumpet's rhythm, with the three pitched parts rising into the closing D chord. Keep the tune's length and the trumpet melody as they are.

The fanfare has one melody and an accompaniment that mostly ignores it. `Comp` gives the brass the rhythm `X-----x-X-----x-` in every bar of the progression, `Bass` gives the trombone `R-----R-R---5---` in the same way, and the kick has the single segment `X.......X.......`. The horns and the strings are both `Pad` calls on the same progression `p`, so two parts hold the same chords and no part answers the trumpet. The snare, whose last segment climbs from ghost strokes to accents, the taiko and the timpani do change their figures for the fourth bar.

The clash in that bar shows up in ticks. At 480 ticks to the quarter note, the trumpet's `>c+8. <b16 >c+8. d16 e4 <a12 b12 >c+12` starts notes at 0, 360, 480, 840, 960, 1440, 1600 and 1760 from the start of the bar. The brass rhythm has its strikes on steps 0, 6, 8 and 14, which are ticks 0, 720, 960 and 1680. Two of the four strikes meet the trumpet. The one at 720 falls inside the second C sharp, and the one at 1680 falls between two notes of the triplet. In a bar that should gather everyone for the final chord, this sounds like a pattern running on by itself.

So the fourth bar needs material of its own for brass and trombone, while the first three keep their march figures. I could look for a way to pass `Comp` a longer rhythm, but its contract is one rhythm per bar; the multi-bar segments separated by `|` are promised only for drum patterns. A second `Comp` call over the last chord alone would fix the rhythm but not the rise, because its voicing is chosen inside a fixed key range. Written MML gives me both the rhythm and the exact voicings, and the trumpet and glockenspiel are already written that way.

To split the progression I copy `p` without its last span into `march`, and take the start of the fourth bar from `EndOf(march)`. With the present chords that is three bars of 1920 ticks, so tick 5760. The strings keep their pad over the whole of `p`, so the harmony is still sustained through the join. The split does rely on the closing A being a single symbol. If somebody wrote it as two half-bar chords, the written lines would start two beats late and overrun into the last chord, so the comment on `kChords` has to say so.

In the new bar the brass plays at 0, 360, 480, 840, 960 and 1440, which are exactly the trumpet's first six starts. I leave the last two triplet notes to the trumpet, so that its run up to C sharp stays clear. The brass voicing has E on top for the first two beats, then A, then C sharp, each higher than the one before. The trombone repeats its A on the dotted figure and then walks through B to C sharp. Both parts therefore finish a semitone below D, and their velocities rise in three stages.

The horns trade their pad for a single line. In bar one the trumpet's D starts on the second beat and lasts until halfway through the third, and there the horns move from A up to D in eighths. In bars two and three the same kind of movement starts on the second beat, under the trumpet's dotted quarter. In bar four the horns take up the dotted rhythm and then rise through C sharp to E. This costs two horn voices of sustained harmony, which I accept because the string pad spans four notes and covers the same chords.

The kick needs only data. I write out its bar three times and add a fourth segment, `X..xX..xX...X...`, which lands on the same six positions as the brass. The comment above `kMarch` says that the kick's single segment repeats in every bar, so it has to change with the pattern.

The length does not move. Each new line for the fourth bar adds up to four beats: two dotted pairs of one beat each, then two quarters. The last quarter starts at tick 7200, and with a gate of 7 it sounds for 420 ticks, so it is silent by 7620, ahead of the D chord at 7680. I add no part and no channel, and the trumpet's own line and voice stay untouched.

A test should pin down the onsets of brass, horns and trombone from tick 5760 as the six positions above, and check that none of their notes begun before 7680 sounds past it. It should also check that the trumpet events are unchanged. The balance still has to be checked by rendering, because the section marker names the trumpet as lead and that part is measured against the others. I expect it to hold, since the trumpet is written at velocity 116 and the new lines peak at 104.

@@ -1,6 +1,7 @@
 // The all-clear fanfare: four bars of trumpets and brass in D major with timpani, taiko and a
-// koto sweep into the last chord, about ten seconds. The game stands still while it plays, so it
-// stops soon after its last chord.
+// koto sweep into the last chord, about ten seconds. French horns answer the trumpet, and in the
+// fourth bar brass, horns and trombone take up its rhythm and climb towards the last chord. The
+// game stands still while the tune plays, so it stops soon after that chord.
 #include "assets/tunes_score.h"
 #include "assets/tunes_songs.h"
 
@@ -10,7 +11,9 @@
 using namespace gm;
 
 // A bare symbol fills its whole bar and ":2" takes two beats, so the text comes to exactly four
-// bars and the closing A leads into the D chord at bar 4.
+// bars and the closing A leads into the D chord at bar 4. Keep that A a single symbol: the
+// progression is split in front of it, and the lines written for the last bar start there and
+// spell an A chord.
 const char kChords[] = "D | G:2 A:2 | Bm:2 G:2 | A";
 // Under l12 an unmarked note is a third of a beat. The first bar adds up as one beat of triplets,
 // then 1.5, 0.5 and 1 beats. Octave shifts carry over from bar to bar, so keep them balanced when
@@ -19,11 +22,31 @@
     "o5 l12 a a a >d4. <a8 >d4 | <b4. >d8 c+4 <a4 | b4. a8 g4 b4 |"
     ">c+8. <b16 >c+8. d16 e4 <a12 b12 >c+12";
 
-// The snare has one segment for each of the four bars, the last climbing from ghost strokes to
-// accents; the kick's single segment repeats in every bar.
+// The horns' line under the call. In the first three bars it moves in eighths on the second beat,
+// where the trumpet is on a dotted quarter; in the last bar it joins the trumpet's dotted rhythm
+// and rises.
+const char kAnswer[] =
+    "o3 f+4 a8 >d8 <a4 f+4 |"
+    "g4 b8 >d8 e4 c+4 |"
+    "<b4 >d8 f+8 d4 <g4 |"
+    "v88 a8. a16 a8. b16 v94 >c+4 e4";
+
+// The last bar of brass and trombone: the dotted rhythm of the call on the first two beats, then
+// two quarters that leave the closing triplet to the trumpet. The top of the brass chord goes
+// E, A, C sharp and the trombone walks A, B, C sharp, so both end a semitone below D. Every chord
+// states its own octave, so none depends on the shift inside the one before.
+const char kBrassClimb[] =
+    "v88 o3 [a>c+e]8. o3 [a>c+e]16 o3 [a>c+e]8. o3 [a>c+e]16 "
+    "v95 o4 [c+ea]4 "
+    "v102 o4 [ea>c+]4";
+const char kTromboneClimb[] = "v92 o2 a8. a16 a8. a16 v98 b4 v104 >c+4";
+
+// Both lines have one segment for each of the four bars. The snare's last one climbs from ghost
+// strokes to accents; the kick marks beats one and three, then joins the brass rhythm in the last
+// bar.
 const DrumPattern kMarch = {
     {kSnare, "x..x..x.x.x.x...|x..x..x.x.x.x.xx|x..x..x.x.x.x...|gogogogoxoxoxxXX"},
-    {kKick, "X.......X......."},
+    {kKick, "X.......X.......|X.......X.......|X.......X.......|X..xX..xX...X..."},
 };
 
 }  // namespace
@@ -48,13 +71,19 @@
 
   Mml(trumpet, 0, kCall, Voice{0, 116, 7, 3});
   Mml(glock, 0, kCall, Voice{12, 90, 6, 3});
-  Comp(brass, p, "X-----x-X-----x-", bar, 54, 69, 3, 88);
-  Pad(horns, p, 50, 65, 3, 72);
+  // Brass and trombone march on the chords for three bars; the last chord fills the fourth, where
+  // they have written lines instead.
+  const Progression march(p.begin(), p.end() - 1);
+  const Tick climb = EndOf(march);
+  Comp(brass, march, "X-----x-X-----x-", bar, 54, 69, 3, 88);
+  Mml(brass, climb, kBrassClimb, Voice{0, 88, 7, 3});
+  Mml(horns, 0, kAnswer, Voice{0, 84, 7, 3});
   Pad(strings, p, 55, 74, 4, 60);
   // The ramp's final value falls on the tick where the last chord starts, so that chord plays at
   // full expression.
   Ramp(strings, 0, 4 * bar, 90, 127);
-  Bass(trombone, p, "R-----R-R---5---", bar, 38, 96);
+  Bass(trombone, march, "R-----R-R---5---", bar, 38, 96);
+  Mml(trombone, climb, kTromboneClimb, Voice{0, 92, 7, 3});
   Mml(timpani, 0, "o2 v112 d4 r4 a4 r4 | g4 r4 a4 r4 | b4 r4 g4 r4 | v90 a2%32 v110 a4 a4");
   Mml(taiko, 0,
       "o3 v116 c4 r2 c8 c8 | c4 r2 c8 c8 | c4 r2 c8 c8 | c8 c8 c8 c8 c16 c16 c16 c16 c8 c8");
